When the player hails Cursa I again, Clarence says "Welcome back, friends! Any news of the Llaxon?", but the rest of the talk still treats the player as a stranger. Nothing answers his question, "Who are you?" is offered as if they had never met, and asking for his help has to wait until that question is asked again.

A return visit should let the player answer him, with or without having met the Llaxon leader, ask to be reminded who he is, and ask for help straight away. Having reported on the leader, the player should also be able to bring up the feast. The first hail should play as it does today.

The dialog already knows about a second visit, but only in its opening. The opening lambda reads `gameState.quests.repairs.cursaIHailed` and picks either the surprised greeting or "Welcome back, friends! Any news of the Llaxon?". The option rows ignore that flag. `whoAreYou` has no condition at all, and both `family` and `help` carry `.wasSelected = "whoAreYou"`, so they wait for that option in every conversation.

That gate does more harm than it seems to, because the dialog screen builds a fresh `Dialog` each time it is displayed. Choices from the first talk are gone by the second, and `selectedOptions` starts empty. A player who asked Clarence his name, said goodbye and came back has to ask it again before `help` is listed. The welcome also ends on a question that none of the options answers directly.

Take a return visit with `cursaIHailed` true and `spokeWithLlaxon` true. Under the present rows the player sees the welcome, then "Who are you?" among the listed options, while `help`, `family` and `llaxon2` are absent. Under the new rows `leaderNews`, `whoAgain` and `help` are listed at once and `whoAreYou` is not. With `spokeWithLlaxon` false, `noNews` takes the place of `leaderNews`.

I put the flag read into one small function, `isReturnVisit`, and the greeting and the new conditions that test for a return visit all use it. The greeting and the options then cannot disagree about which visit this is. The script sets `cursaIHailed` only after the talk returns, as the comment in the opening says, so the answer stays fixed for a whole conversation. The flag type reads as false when it is unset, so a fresh game counts as a first hail without special handling.

The wording has to differ between visits, and an option's question and response are plain strings, unlike the opening, which can be a function. Making them functions would mean changing the shared table type for the sake of a single dialog. Separate rows with opposite conditions do the same job with what the table already offers, so `whoAreYou` becomes a first-hail option and `whoAgain` its counterpart on a return visit.

I considered simply hiding "Who are you?" on a return visit, but that would lose information. `cursaIHailed` says that a talk took place, not what was asked in it, and a player may have said goodbye at once without learning his name. `whoAgain` therefore repeats the essentials: his name, his trade, the goat, and the fact that the Llaxon saw to his family. Because it mentions the family, it can also lead to `family`, which now opens after either introduction.

`family` and `help` cannot keep `wasSelected`, since that field holds one option name and is tested in addition to the condition. Keeping it beside a new condition would still demand `whoAreYou`, which is no longer listed on a return visit, and both options would become unreachable there. The requirement moves into the condition instead. For `help` it reads as a return visit, or `whoAreYou` chosen. On a first hail that is the same test as before.

The help chain itself needs no second version. After an option with follow-ups, only the follow-ups are listed, and `help` leads through its numbered steps to `sendLander` and `takeCare`. `bye` is not a step of that chain, so a player who asked for help could not leave halfway and come back later. Whoever returns after `bye` has therefore not asked yet, and "Help? What sort of help?" is still the right reply. I record this in the comment above the registration function, because it stops being true if someone adds a way out of the chain.

The answer about the leader gets a short exchange. Clarence asks what the leader wanted, and `leaderNews2` lets Oleg say that he was friendly, too friendly. Oleg then speaks in two places, so his portrait becomes a local next to Charlie's, and `leaderNews2` needs its own entry in `speakers`; without one, the reply would show Clarence with the goat.

That exchange leads naturally to the feast, so `llaxon2` accepts `leaderNews` as well as `llaxon`. The `spokeWithLlaxon` half of its condition stays. With that flag true and `leaderNews` chosen, the present condition gives false, because it only looks for `llaxon`, and the new one gives true. On a first hail `leaderNews` is not listed, so the route through `llaxon` remains the one the player uses.

The `takeCare` name matters most for compatibility, since the script compares the ending with that string. I leave it alone, along with the names of the existing options and the two terminal options. The new rows only add names. What does change for code that drives this dialog is that `whoAreYou` is not listed once `cursaIHailed` is true. A script or test that looks for it on a return visit would have to use `whoAgain`, or go directly to `help`.

Tests should build the dialog with each combination of the two flags and look at the listed options. With `cursaIHailed` false, `whoAreYou` is listed, `help` and `family` appear only after it, and `noNews`, `leaderNews` and `whoAgain` stay absent even when `spokeWithLlaxon` is true. With `cursaIHailed` true, exactly one of `noNews` and `leaderNews` is listed, `help` is there immediately, and `family` waits for `whoAgain`. It is also worth choosing `leaderNews` and `leaderNews2` in turn, checking that Oleg's portrait shows for the second reply and that `llaxon2` is listed afterwards. Last, a return visit should be played from `help` to `takeCare` to confirm that the ending is still reached.

@@ -7,31 +7,43 @@
 
 namespace model::dialog {
 
+namespace {
+
+// True from the second hail on. The script sets cursaIHailed only after this talk returns, so the
+// answer stays the same for a whole conversation.
+bool isReturnVisit() { return gameState.quests.repairs.cursaIHailed; }
+
+}  // namespace
+
 // Two endings lead out of this talk. The option bye is open from the start, while takeCare lies at
 // the end of a chain: whoAreYou opens help, which runs through help2, help3, help4 and help5 to
-// sendLander and then takeCare. The dialog doesn't add Clarence to the crew itself. The script
+// sendLander and then takeCare. On a return visit help is open from the start. It needs no other
+// wording there: the chain lists nothing but its next step, so a player who comes back after bye
+// hasn't asked for help yet. The dialog doesn't add Clarence to the crew itself. The script
 // hailCursaI compares endingOption() with the string takeCare and sets the crew flag there, so
 // renaming that option means changing the script too, or he would never join.
 void registerHailCursaI() {
-    // Kept in a local because Charlie speaks three of the replies below.
+    // Kept in locals because Charlie speaks three of the replies below and Oleg two.
     const Portrait charlie = crewPortrait("charlie.png");
+    const Portrait oleg = crewPortrait("oleg.png");
     // Clarence's portrait with the goat stands for each reply that has no entry in speakers. The
-    // crew break in at set points: Charlie in weapons2, after which weapons3 returns to Clarence,
-    // then Oleg in help2 and Charlie in help3 and sendLander. Each key repeats an option name and
-    // has to change along with it.
+    // crew break in at set points: Oleg in leaderNews2, Charlie in weapons2, after which weapons3
+    // returns to Clarence, then Oleg in help2 and Charlie in help3 and sendLander. Each key repeats
+    // an option name and has to change along with it.
     registerDefinition({
         .id = "hailCursaI",
         .portrait = crewPortrait("clarenceWithGoat.png"),
-        .speakers = {{"weapons2", charlie},
-                     {"help2", crewPortrait("oleg.png")},
+        .speakers = {{"leaderNews2", oleg},
+                     {"weapons2", charlie},
+                     {"help2", oleg},
                      {"help3", charlie},
                      {"sendLander", charlie}},
         .opening = [] {
             // Read when the lambda runs, not at registration, so the greeting follows the state of
-            // the game. The script sets cursaIHailed only after this talk returns: the first hail
-            // finds it false and gets the surprised greeting, and a hail after a talk that ended
-            // on bye finds it true and gets the welcome back.
-            return gameState.quests.repairs.cursaIHailed
+            // the game: the first hail gets the surprised greeting, and a hail after a talk that
+            // ended on bye gets the welcome back. The options noNews and leaderNews answer the
+            // question in that welcome and have to change along with it.
+            return isReturnVisit()
                        ? std::string("Welcome back, friends! Any news of the Llaxon?")
                        : std::string("Well, I'll be... A human! A real one, out here! The Llaxon "
                                      "won't like this one bit.\n\n"
@@ -39,11 +51,39 @@
         },
         .terminalOptions = {"bye", "takeCare"},
         .options = {
-            {.name = "whoAreYou", .question = "Who are you?",
+            // A return visit lists one of noNews and leaderNews, depending on whether the player
+            // has spoken with the Llaxon leader by then.
+            {.name = "noNews",
+             .condition = [] {
+                 return isReturnVisit() && !gameState.quests.repairs.spokeWithLlaxon;
+             },
+             .question = "Nothing to report yet.",
+             .response = "With that lot, no news is good news. But if their leader ever starts "
+                         "being friendly, come and see me."},
+            {.name = "leaderNews",
+             .condition = [] {
+                 return isReturnVisit() && gameState.quests.repairs.spokeWithLlaxon;
+             },
+             .question = "We've spoken with their leader.",
+             .response = "And you're still in one piece? That's better than most manage.\n\n"
+                         "What did he want with you?"},
+            {.name = "leaderNews2", .parent = "leaderNews", .question = CONTINUE,
+             .response = "He was friendly. Too friendly, if you ask me."},
+            {.name = "whoAreYou", .condition = [] { return !isReturnVisit(); },
+             .question = "Who are you?",
              .response = "Name's Clarence, and this is Francis. I'm the last engineer left on "
                          "this dump.\n\n"
                          "My family... the Llaxon saw to them, one way and another."},
-            {.name = "family", .wasSelected = "whoAreYou",
+            // Takes the place of whoAreYou on a return visit. The first talk may have ended before
+            // the player asked, so it gives the name again.
+            {.name = "whoAgain", .condition = isReturnVisit,
+             .question = "Remind us, who are you?",
+             .response = "Clarence, the engineer. And this is Francis, who never forgets a face.\n\n"
+                         "It's just the two of us, since the Llaxon saw to my family."},
+            {.name = "family",
+             .condition = [](const Dialog& dialog) {
+                 return dialog.wasChosen("whoAreYou") || dialog.wasChosen("whoAgain");
+             },
              .question = "What happened to your family?",
              .response = "We came here as settlers, off The Giza. The Llaxon made sure we never "
                          "grew enough to eat, then traded us food for our technology.\n\n"
@@ -73,17 +113,23 @@
             {.name = "llaxon2",
              .condition = [](const Dialog& dialog) {
                  // Needs both halves. The flag is set by hailCursaII once the talk with the Llaxon
-                 // leader is over, and wasChosen asks the dialog passed in whether llaxon has been
-                 // picked. A player who has met the leader but not yet asked Clarence about the
-                 // Llaxon gets false, and so does one who has asked but never hailed Cursa II.
-                 return gameState.quests.repairs.spokeWithLlaxon && dialog.wasChosen("llaxon");
+                 // leader is over, and wasChosen asks the dialog passed in whether the Llaxon have
+                 // come up, through llaxon or, on a return visit, through leaderNews. A player who
+                 // has met the leader but picked neither gets false, and so does one who has asked
+                 // about the Llaxon but never hailed Cursa II.
+                 return gameState.quests.repairs.spokeWithLlaxon &&
+                        (dialog.wasChosen("llaxon") || dialog.wasChosen("leaderNews"));
              },
              .question = "Their leader keeps inviting us to a feast.",
              .response = "Of course he does. That's how they greet newcomers: you're invited to "
                          "dinner, and you're the dinner.\n\n"
                          "They tried it on my people too, but radiation does terrible things to "
                          "the taste. We've been safe from their appetite ever since."},
-            {.name = "help", .wasSelected = "whoAreYou", .question = "We need help. Will you help us?",
+            {.name = "help",
+             .condition = [](const Dialog& dialog) {
+                 return isReturnVisit() || dialog.wasChosen("whoAreYou");
+             },
+             .question = "We need help. Will you help us?",
              .response = "Help? What sort of help?"},
             {.name = "help2", .parent = "help", .question = CONTINUE,
              .response = "Our ship is ancient. She needs parts, and someone who knows how to fit "
